When reading a plugins folder fails part way, the scan keeps whatever entries it had seen by then and reports them as the full contents. The system lists entries in no fixed order, so a package can appear with an arbitrary subset of its versions, and an older one can pass for the newest. A brief read failure should be given a few more chances to produce the full listing. If the folder still can't be read to its end, treat it like one that can't be opened: it contributes nothing. Folders that read cleanly must give the results they give today.

The problem sits in `sorted_entries`. It opens a `directory_iterator`, collects paths in a loop, sorts them and returns a plain vector. If the iterator can't be opened, the result is empty. If `increment` fails later, the paths collected so far are sorted and returned as if they were the whole directory. Nothing in the return value separates a complete listing from a truncated one, so no caller can react to the difference.

The function's own comment shows why this is wrong. It says the listing order is unspecified and that the paths are sorted to give the same result on each run. Sorting only achieves that for a complete set. When the listing is cut short, the unspecified order decides which entries made it into the vector, and sorting an arbitrary subset leaves it arbitrary.

The error check in the loop is also misleading. When a `directory_iterator` reports an error, it becomes equal to the end iterator. After a failed `increment(error)` the loop condition is therefore already false, and `if (error) break;` in the body is not reached. The function falls through to the sort with `error` set and unread. The check has to come directly after the increment, before the comparison with the end iterator, otherwise a failure looks exactly like a normal end.

The damage is worst inside a package folder. Take a folder `csv` holding `1.9.0`, `1.10.0` and `2.0.0`, all with good manifests and executable programs. Suppose the system returns `1.9.0` first and the next increment fails. Today `sorted_entries` returns one path, and `package_versions` reports `1.9.0` as the only installed version. If the system happens to return `2.0.0` first, the same failure reports only `2.0.0`. Neither answer shows that anything went wrong.

`locate.cpp` calls `scan` for one named package, and it probably picks a version from what comes back. With a truncated list it could then settle on an older version without any sign of trouble, which is harder to notice than a package that seems to be absent. I would still check how it handles an empty result, but an unreadable package folder already leads to that case today, so it isn't a new one.

I want a single reading to be all or nothing. A helper, `read_entries`, returns an optional vector: the paths when the end was reached, and none when the listing broke off. A directory that can't be opened keeps giving an empty vector, because that is a settled answer and not a truncated one. `sorted_entries` keeps its signature and its meaning for callers, so `package_versions` and `scan` need no new branches for the failure.

Discarding the partial result on the first failure would be harsh, since one passing read error would hide a whole folder that today is at least partly reported. So `sorted_entries` reads again when a listing breaks off, up to three readings in total, each starting from a fresh iterator and a fresh vector. In the `csv` example, if the second reading succeeds, all three versions come back, ordered `1.9.0`, `1.10.0`, `2.0.0`. If all three readings break off, the folder gives an empty list. The fixed limit matters, because a damaged directory could fail on every reading and the scan must still finish.

I considered joining the entries of several broken readings. That might recover more, but it could still miss an entry without anyone knowing, and it could mix states of a directory that is changing in between. Returning the partial list with a flag is another option, but both callers would then have to decide what an incomplete listing means, and the only safe decision is not to trust it. Reporting an error to the caller of `scan` doesn't fit either, because `plugins.h` says that scanning never fails and skips whatever it can't read.

The same rule applies to the plugins directory itself. If its listing breaks off on each of the three readings, `scan` gets no entries and returns an empty result, so loose programs that used to slip through are no longer reported. That is a visible change, but it matches what an unopenable directory gives. When only a package folder is affected, the damage stays local: `package_versions` returns nothing for it, while other packages and loose programs found in the first pass remain in `out`.

The clean paths must not move. An empty directory opens without an error, skips the loop and gives an empty vector on the first reading. A missing directory, or a path that is a regular file, fails in the constructor and also returns at once without another try, so the existing checks that `scan` is empty for `missing` and `notes.txt` still hold. A complete listing goes through the same `std::sort` as before.

For tests, the existing comparisons of `discover` and `scan` cover complete listings, and the two empty cases cover the failed open. The break itself is hard to provoke on an ordinary temporary directory, so a test for it would need a file system that can fail a directory read on demand. It should pin down two things: one failure followed by a clean reading gives the full list, and repeated failure gives an empty list instead of a subset. The comments also need to follow, since the one above `sorted_entries` currently promises to keep the entries read up to the error.

@@ -1,5 +1,6 @@
 // Implementation details: two passes over the sorted directory listing, loose
-// programs first, then package folders; anything unreadable is skipped.
+// programs first, then package folders; anything unreadable is skipped, and a
+// folder that can't be listed to its end counts as unreadable.
 #include <algorithm>
 
 #include "karvo-core/semver/version_order.h"
@@ -12,20 +13,39 @@
 
 constexpr auto kAnyExecuteBit = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// The listing order of a directory is unspecified, so the paths are sorted to give the same result
-// on each run. A folder that can't be opened gives an empty list; an error part way keeps the
-// entries read up to then.
-std::vector<fs::path> sorted_entries(const fs::path& dir) {
+// How many times in all a folder is read when its listing keeps breaking off.
+constexpr int kListingAttempts = 3;
+
+// One reading of a folder, in the order the system gives. None when the listing breaks off before
+// its end: which entries came before the break depends on that order, so they are dropped. A folder
+// that can't be opened gives an empty list.
+std::optional<std::vector<fs::path>> read_entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code error;
   fs::directory_iterator it(dir, error);
   if (error) return out;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  while (it != fs::directory_iterator()) {
     out.push_back(it->path());
+    it.increment(error);
+    // A failed increment also moves the iterator to the end, so the error has to be looked at
+    // before the loop condition; after it, a break would look like a complete listing.
+    if (error) return std::nullopt;
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The listing order of a directory is unspecified, so the paths are sorted to give the same result
+// on each run. That holds only for a complete listing: one that breaks off is read again from the
+// start, and when no attempt reaches the end the list is empty, as for a folder that can't be
+// opened.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    if (auto entries = read_entries(dir)) {
+      std::sort(entries->begin(), entries->end());
+      return std::move(*entries);
+    }
+  }
+  return {};
 }
 
 // Links are followed, so a link to a program counts. One execute bit of owner, group or others is
@@ -53,7 +73,9 @@
 
 // The installed versions of one package, lowest first. A folder counts when its name parses as a
 // version, its manifest can be read and the program named there is executable; otherwise it is
-// left out without a report.
+// left out without a report. A package folder that can't be listed to its end has no versions
+// rather than some of them: the highest could be among the unread ones, and a lower one would then
+// pass for the newest.
 std::vector<InstalledPackage> package_versions(const fs::path& package_dir) {
   std::vector<InstalledPackage> out;
   for (const fs::path& entry : sorted_entries(package_dir)) {
@@ -79,6 +101,7 @@
 // each, the loose one first and without a version.
 std::vector<InstalledPackage> scan(const fs::path& dir, const std::optional<std::string>& only,
                                    ProbeCache& cache) {
+  // Empty when `dir` can't be opened or can't be listed to its end; the result is then empty too.
   const std::vector<fs::path> entries = sorted_entries(dir);
   std::vector<InstalledPackage> out;
   for (const fs::path& entry : entries) {
@@ -96,6 +119,7 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     if (!karvo_protocol::valid_name(name) || (only && *only != name) || !is_directory_path(entry)) continue;
+    // An unreadable package folder adds nothing here; what was found outside it stays listed.
     auto versions = package_versions(entry);
     out.insert(out.end(), versions.begin(), versions.end());
   }
